The loop spaces its frames by the refresh rate that the X server reports for the monitor under the window. Where the server reports none, as virtual servers do, the pace falls back to an assumed 60 Hz, so a drag on a faster screen is drawn less smoothly than it could be, and the user cannot correct it. Let the user state the rate in the environment variable ZELQUOR_REFRESH_HZ, from 24 to 500 Hz, to be used instead of the reported one for the whole run. An unusable value should be reported on stderr and ignored. Without the variable, pacing stays as it is.

The frame period comes from one source today. `runEventLoop` sets `pace.period` to `framePeriodAt(refreshRateOfWindow(handle))` before the loop starts, and it does the same again whenever `news.screenChanged` is true. In a paced build, a change that comes from an event is then drawn only once `pace.frameDue(now)` holds, unless `drawNow` or an exposure has the frame drawn at once. Whatever `refreshRateOfWindow` returns therefore decides how often a drag is redrawn.

That function returns 0 when the rate is unknown, and `framePeriodAt` treats any rate outside `kLowestRefreshHz` to `kHighestRefreshHz`, which is 24 to 500, as 60 Hz. This is a sensible guess, but it is still a guess. A virtual server that reports 0 may well be shown on a 144 Hz panel, and a driver may report a wrong mode that lies inside the range, which the fallback does not catch at all. In both cases the user may know the real rate and has no way to tell the program.

Take a server that reports 0 with a 144 Hz screen behind it. Under the present lines the period is 1/60 s, about 16.7 ms, so while motions keep coming the loop draws at most about 60 frames a second. With ZELQUOR_REFRESH_HZ=144 the new lines pass 144 to `framePeriodAt`, and the period becomes about 6.9 ms. If the variable holds `fast`, `strtod` converts nothing and `end` still points at the `f`. The value is then reported and ignored, and the period is 16.7 ms as before.

I want the stated rate to replace the reported one, not merely to stand in when the reported one is unknown. A fallback would cover the virtual server, but not the driver that reports a plausible wrong number, and the loop cannot recognise that case. The price is that a stated rate holds for every monitor the window is moved to. I accept this because the user sets the variable deliberately, and the comment above `runEventLoop` should say so.

The existing compile-time switch `ZELQUOR_DRAW_EVERY_PASS` is no answer to this need. It gives up pacing altogether, and its comment says that it is a build for comparison only. In such a build `kPacedFrames` is false, so the condition never gets as far as `pace.frameDue(now)`, and a stated rate cannot delay a frame there either. I extend that comment so that nobody expects the variable to slow a comparison build down.

The check on the value has to be strict, because `framePeriodAt` turns a rate outside its range into 60 Hz without saying so. If I passed 1000 straight through, the user would get 60 Hz and no hint why, and would also lose a correct rate that the server had reported. So the value must be a number with nothing after it and must lie within the two constants that `framePacing.h` already declares, both ends included. `60Hz` fails because of the trailing letters. `nan` fails because both comparisons with it are false. An empty variable counts as not set and gives no message, since that is a common way to switch such a setting off. `strtod` follows the process locale for the decimal point, so a value such as 59.94 would be refused if the program ever adopts a locale with a decimal comma; whole numbers are safe in any case.

Both assignments of `pace.period` have to go through the same choice. If only the first one did, the stated rate would hold until the first `screenChanged` and then be lost without notice, for instance when the window is moved. A small helper, `periodUnder`, takes the window handle and the stated rate and serves both places. The variable is read once, before the loop, so a bad value gives a single message and not one per screen change. With a valid rate stated, `refreshRateOfWindow` is no longer called. By its declaration it only answers a question, so this is probably harmless, but it is worth checking that nothing else relies on that call.

The message goes to stderr, where the wait code also reports its own limitation, so the trace that the board writes should not be disturbed. It names the variable, repeats the value, gives the accepted range and says that the screen's own rate is used. When the variable is absent, `statedRefreshRate` returns 0, and `periodUnder` then computes exactly the expression that stands in both places now, so existing runs keep their pace.

A test should pin down four things. With no variable, or an empty one, the period follows the reported rate and stderr gets no message about it. The values 24 and 500 are accepted, while 23, 501, `60Hz` and `nan` each produce one message and leave the reported rate in force. A stated rate survives a screen change. The last one matters most, because it is the case that a single forgotten assignment would break. These checks probably have to drive the whole program under a virtual server, since the helpers are local to this source file.

@@ -1,4 +1,7 @@
 #include "eventLoop.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "endSignals.h"
 #include "engineFacade.h"
@@ -41,11 +44,39 @@
 
 #ifdef ZELQUOR_DRAW_EVERY_PASS
 // A build for comparison only: a frame after every pass that handled an
-// event, however fast they come.
+// event, however fast they come; no refresh rate, reported or stated,
+// delays it.
 constexpr bool kPacedFrames = false;
 #else
 constexpr bool kPacedFrames = true;
 #endif
+
+// Where the user may state the screen's refresh rate, in Hz, when the X
+// server does not know it (a virtual server) or reports a wrong one.
+constexpr char kRefreshVariable[] = "ZELQUOR_REFRESH_HZ";
+
+// The rate stated there; 0 when the variable is not set or empty. A value
+// that is not a plain number within kLowestRefreshHz..kHighestRefreshHz is
+// reported on stderr and counts as not stated: framePeriodAt would take
+// the assumed rate for it without a word.
+double statedRefreshRate() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // Written so that a NaN fails it too.
+  const bool inRange = hz >= kLowestRefreshHz && hz <= kHighestRefreshHz;
+  if (*end == '\0' && inRange) return hz;
+  std::cerr << kRefreshVariable << ": \"" << text << "\" is not a rate from " << kLowestRefreshHz << " to "
+            << kHighestRefreshHz << " Hz; the screen's own rate is used" << std::endl;
+  return 0;
+}
+
+// The time between two frames: by the stated rate where there is one,
+// otherwise by that of the monitor now under the window.
+paceClock::duration periodUnder(unsigned long handle, double statedHz) {
+  return framePeriodAt(statedHz > 0 ? statedHz : refreshRateOfWindow(handle));
+}
 
 }  // namespace
 
@@ -59,12 +90,18 @@
 // that found no event the library's poll has not yet been offered
 // (inputWait.h); one that it finds is left to the next pass's poll.
 // Exposures and the first frame are drawn at once.
+//
+// The refresh period is that of the monitor under the window, and follows
+// it when the screen or the window's place changes. A rate the user states
+// in ZELQUOR_REFRESH_HZ, read once at the start, takes its place for the
+// whole run, whichever monitor the window is moved to.
 void runEventLoop(images& shown) {
   fitSceneToWindow(shown);
   const unsigned long handle = nativeWindow(window);
   watchWindow(handle);
+  const double statedHz = statedRefreshRate();
   framePace pace;
-  pace.period = framePeriodAt(refreshRateOfWindow(handle));
+  pace.period = periodUnder(handle, statedHz);
   bool drawNow = true;  // the first pass draws the first frame
   bool changed = false;
   while (window.isOpen()) {
@@ -77,7 +114,7 @@
     // The pass that closed the window ends the loop without waiting.
     drawNow = drawNow || !window.isOpen();
     const windowNews news = takeWindowNews();
-    if (news.screenChanged) pace.period = framePeriodAt(refreshRateOfWindow(handle));
+    if (news.screenChanged) pace.period = periodUnder(handle, statedHz);
     const paceClock::time_point now = paceClock::now();
     if (drawNow || news.exposed || (changed && (!kPacedFrames || pace.frameDue(now)))) {
       drawFrame(shown);
